Removing one of the program's own folder trees gives up on a tree that is nested too deeply. Files near the top go, but the deepest folders stay, and so does every folder leading down to them, including the one that was to be removed. The removal is documented as taking the folder with everything in it, so a leftover skeleton in the user folder is wrong. We want such a tree removed completely at whatever depth, without holding more folders open at once than today. Links must still be removed as links, and trees of ordinary depth must be removed as now.

The limit sits in RemoveEverythingIn. When `depth >= kMostDepth`, a folder found in the listing is skipped with `continue`, and the comment above that check admits the consequence: the skipped folder stays, and so does each folder holding it, because AT_REMOVEDIR removes only an empty folder. One folder too deep therefore keeps its whole chain of parents alive, up to the one RemoveOwnTree was asked to remove.

A chain of 100 nested folders shows the effect, counting the named folder as level 1. RemoveOwnTree calls RemoveEverythingIn with depth 1, so level 64 is still listed and its plain files are unlinked, but level 65 is skipped. Each `unlinkat` with AT_REMOVEDIR on the way back up then fails, since each folder still holds the next one. All 100 folders are left, the files on levels 65 to 100 are left as well, and RemoveOwnTree returns false.

That contradicts what the function promises its callers, which is to remove the folder with everything in it. At least two calls in the hand-over code discard the returned bool, so there the leftover passes without notice. No browser saves a page this deep, as the comment on `kMostDepth` says, but these folders sit where other programs can write too, so the depth is not ours to assume.

The simplest idea would be to raise the limit or drop it. I don't want that, because the recursion holds `inner` open while it works on everything below it, so each level costs a descriptor and a stack frame. Without a bound, a deep enough tree would run the process out of descriptors, `OpenFolderIn` would fail, and the same skeleton would remain, only at a depth that depends on the system's limits. The bound on open folders is sound; what is wrong is treating it as a bound on what can be removed.

Another way is to walk down while closing the parents and climb back through "..". That keeps few descriptors open, but if a folder is moved while we are inside it, ".." leads somewhere else and we would go on unlinking there. The present code works only on single names in folders it already holds open, and I want to keep that property.

What fits is to bring the deep folder up instead of going down to it. A folder just past the limit can be renamed into the top folder of the same tree, which is open for the whole removal. A rename moves the subtree in one step however much it holds, and the parents left behind become empty, so the current walk can remove them. The next walk through the top folder finds the moved folder at level 2 and empties it like any other. I call this lifting and repeat the walk for as long as the last one lifted something.

With the chain of 100, the first walk reaches level 64, lifts level 65 into the top as `lifted-0`, and removes levels 64 to 2 on its way back. In the second walk the old level 65 stands at level 2 and the old level 100 at level 37, so everything fits and nothing is lifted. The top folder is then empty, the last `unlinkat` succeeds, and RemoveOwnTree returns true. A tree within the limit never reaches the new branch and takes a single walk, as it does now.

The repetition has to end even when some folders cannot be removed. Each lift takes a folder from level 65 to level 2, so it brings a whole subtree nearer to the top, and a tree that nobody else is changing allows only finitely many such moves. A lifted folder that turns out to be unremovable stays at level 2 and is not lifted again. A refused rename leaves the `lifted` flag unset, so it asks for no further walk. Looping until the top is empty would be wrong, because one folder without write permission would keep it spinning.

Names in the top folder can collide, since the tree may already hold a file or folder called `lifted-0`. Renaming a folder onto a file fails with ENOTDIR, and onto a folder that holds something with ENOTEMPTY or EEXIST, which also covers the case where that folder is an ancestor of the one being moved. For those three errors I try the next number; any other error ends the attempt. An empty folder at the name is silently replaced, which does no harm because it was due for removal anyway. The counter carries on across walks, so names already tried are not tried again.

Permissions need one more step. Moving a folder to another parent requires write permission on the folder itself on Linux, because its ".." entry changes, whereas removing an empty folder does not. So at the limit I first try `unlinkat` with AT_REMOVEDIR and lift only when that fails. This also spares empty folders the detour: in a chain of 65, the last one goes where it stands and one walk is enough. A folder that holds something and is not writable cannot be lifted, but it could not have been emptied either, so RemoveOwnTree still returns false there.

Links keep their treatment. A link seen by the `fstatat` is not a folder and is unlinked before the depth check is reached. If a link takes a folder's place just after that, the rename moves the link itself without following it, and the next walk unlinks it from the top. A folder on another file system mounted inside the tree can be neither removed nor renamed across, so it stays, as it would today.

The shared state is small: the top descriptor, the next number and whether the current walk lifted anything. I pass it by reference through the recursion rather than keeping it in a static, so separate removals cannot affect each other. One thing still to check is that NamesInFolder can list the same open folder more than once, since each further walk lists the top folder through the same descriptor; a second listing that came back empty would leave the lifted folders behind.

Tests should build chains of 64, 65, 66 and 200 folders with a file on each level, and check that RemoveOwnTree returns true and that nothing stands at the name. The 200 case matters because it needs four walks, and so shows that lifting repeats. A further case should put a plain file and a filled folder named `lifted-0` and `lifted-1` in the top folder of a deep chain. Another should place a link to an outside folder below level 65 and check that the outside folder keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Removes and replaces the program's folder trees by descriptor rather than by path: each step
  * looks at or opens one name in an already open folder, never following a link. RemoveOwnTree
- * checks that a real folder stands at the name, lets RemoveEverythingIn empty it depth first from
- * a full listing (NamesInFolder), then removes it; ReplaceOwnFolder moves the old folder aside
- * before renaming the new one in.
+ * checks that a real folder stands at the name, lets EmptyTree empty it, then removes it. EmptyTree
+ * walks the tree depth first (RemoveEverythingIn), each folder from a full listing (NamesInFolder),
+ * and walks it again as long as folders too deep for one walk were lifted into the top folder.
+ * ReplaceOwnFolder moves the old folder aside before renaming the new one in.
  */
 #include "common/own_folder_tree.h"
 
@@ -25,12 +26,39 @@
 
 namespace {
 
-// Deeper than any folder a browser saves; what lies deeper is left.
+// How many folders one walk holds open inside each other, the tree's top folder included: deeper
+// than any folder a browser saves. What lies deeper is lifted into the top folder (LiftFolder) and
+// removed by the next walk.
 constexpr int kMostDepth = 64;
 
-// Empties the open folder: its folders are walked into without following a
-// link; everything else is unlinked where it stands.
-void RemoveEverythingIn(int folder, int depth)
+// What the walks through one tree share.
+struct TreeWalk {
+    const int top;       // the tree's top folder, open; it takes the lifted folders
+    int nextNumber = 0;  // names the next lifted folder; counts on from walk to walk
+    bool lifted = false; // whether this walk lifted a folder, so that another walk must follow
+};
+
+// Moves the folder `name` of the open folder `folder` into the tree's top folder, with all it
+// holds. It is renamed, never opened, so a link put at the name meanwhile is moved as a link. When
+// the system refuses the move, the folder stays where it is.
+void LiftFolder(int folder, const QByteArray& name, TreeWalk& walk)
+{
+    for (;;) {
+        const QByteArray liftedName = "lifted-" + QByteArray::number(walk.nextNumber++);
+        if (::renameat(folder, name.constData(), walk.top, liftedName.constData()) == 0) {
+            walk.lifted = true;
+            return;
+        }
+        // The tree may hold a file or a filled folder of this name already: the next number is
+        // tried. (An empty folder of this name is replaced by the rename; it was to go anyway.)
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
+}
+
+// Empties the open folder, which stands `depth` folders deep in its tree: its folders are walked
+// into without following a link, down to kMostDepth; everything else is unlinked where it stands.
+void RemoveEverythingIn(int folder, int depth, TreeWalk& walk)
 {
     // The whole listing is taken before anything is unlinked, so removals never disturb the
     // reading of the folder.
@@ -42,19 +70,36 @@
             ::unlinkat(folder, name.constData(), 0);
             continue;
         }
-        // A folder past the depth limit stays, and so does each folder holding it, as AT_REMOVEDIR
-        // removes only an empty folder.
-        if (depth >= kMostDepth)
+        // The walk goes no deeper. An empty folder is removed where it stands, which needs no write
+        // permission on the folder itself as a move does; one that holds something is lifted out,
+        // so that the folders it stood in become empty and this walk can remove them.
+        if (depth >= kMostDepth) {
+            if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+                LiftFolder(folder, name, walk);
             continue;
+        }
         // Fails when the name was swapped for a link or a file since the fstatat; the name is then
         // skipped.
         const int inner = OpenFolderIn(folder, name);
         if (inner < 0)
             continue;
-        RemoveEverythingIn(inner, depth + 1);
+        RemoveEverythingIn(inner, depth + 1, walk);
         ::close(inner);
         ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
     }
+}
+
+// Empties the open folder `top`, however deep its tree is. Each walk removes what it reaches and
+// lifts the folders just past its depth into `top`, where the next walk finds them. The walks come
+// to an end: a lift always brings a folder nearer to the top, and one that stands there already is
+// not lifted again. What the system does not let go stays, and asks for no further walk.
+void EmptyTree(int top)
+{
+    TreeWalk walk { top };
+    do {
+        walk.lifted = false;
+        RemoveEverythingIn(top, 1, walk);
+    } while (walk.lifted);
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -105,7 +150,8 @@
     const int inner = OpenFolderIn(folder, name);
     if (inner < 0)
         return false;
-    RemoveEverythingIn(inner, 1);
+    // Anything that could not be removed keeps the folder filled, and the unlinkat below then fails.
+    EmptyTree(inner);
     ::close(inner);
     // ENOENT means something else removed the folder meanwhile, which is still the wanted outcome.
     return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
